In the editor model, where the lines stand in the view is worked out piecemeal. Each line rectangle measures the text again, so a single hit test on several lines asks the font for the same extents many times. The rule for left, right and centre alignment is also written out in three different forms.

Please bring the line geometry together, so that one hit test, or one check of whether a point is on the selection, measures each line at most once, and the alignment rule exists once. The model's answers must stay exactly as they are, because the tests compare them with the real editor.

The geometry of the model rests on `LineRect`, `Extent`, `HitTest` and `IsOnSelection`, and each of them goes back to the font by itself. `LineRect` takes `WidthOf` for its own line and then `TextWidth` for the room that alignment distributes. `TextWidth` has to know the widest line, so it probably measures every line that is not empty. One rectangle therefore costs one measurement more than the text has lines.

`HitTest` multiplies that cost. Its loop builds a rectangle for each line until one holds the point, then it measures the line it has hit, and then it builds that line's rectangle once more for its left edge. `IsOnSelection` builds a rectangle for each selected line and adds `Extent` for both ends. The tests press, drag, hover and drop on this model, and all of these go through those two functions.

Take "abc", "d" and "ef", centred, with a font of height 18, a blank of 4 and 8 pixels a byte, and the point {20, 45}. The loop builds the rectangles of lines 0 and 1, at four measurements each if `TextWidth` measures all three lines. Neither holds the point, so the hit falls to line 2. Its extents cost one more measurement and its rectangle four, which makes 13 in total for a text of three lines.

The cost is only half of the problem. Alignment is written as a nested conditional in `Area`, in `LineRect` and in `SetAlignment`, each with its own arithmetic. The three are the same rule: left takes none of the room, right takes all of it and the centre takes half. A reader has to prove that today, and a change to one form could silently disagree with the other two.

I put the geometry into one small class, `CLayout`, in the unnamed namespace. Its constructor takes the lines, the font and the alignment, measures each line once and remembers the widest. Everything else, from a line's rectangle to the place nearest a point, is then arithmetic on extents that it already holds. `Shift` holds the alignment rule beside the two alignment constants.

The alternative that suggests itself is to keep the extents in the model and renew them in `Refresh`. I decide against it. `Replace` takes a `bRedraw` flag, and a drop that moves text replaces the selection without a refresh before it works out anything further. Stored extents would describe the old lines at that point. A `CLayout` built for one question always describes the lines as they are, and it needs no new member in the class.

`CLayout` does not know about code page 932. The step that moves a hit from behind a lead byte to behind its trail byte stays in `CEditorModel::HitTest`, where `IsLead` is available. The class only turns pixels into places and back, so a place it answers can still split a pair, and its comment says so.

With the same example, `CLayout` measures the three lines and keeps the widths 24, 8 and 16. Lines 0 and 1 end at y 19 and 37, so y 45 falls to line 2 as before. That line has 8 pixels of room, its left edge is 4 + 4 = 8, and the point lies 12 pixels into it. The middle of "e" is 4, which 12 passes, while the middle of "f" is 12, which it does not, so the answer is {2, 0} under both versions. The new one needs three measurements.

The oddities of the hit test have to survive, since they presumably mirror the real editor. The first line takes every point above it and also the row at its own bottom, because its comparison is `<=`. The lines between are half open, and the last line takes whatever is left. With a single line the loop does not run at all and that line is the answer. I keep these comparisons as they stand instead of replacing them with a division by the height.

The selection check keeps its edges too. With a selection from {0, 0} to {2, 0} in the example, the first rectangle runs from 4 + 8 = 12 to 28 + 2 = 30, because half a blank belongs to the line break. The point {29, 10} is therefore on the selection and {30, 10} is not, before and after. The member asks `IsSelected` first, so nothing is measured when there is no selection.

`Copy` needs a little more care. It fetches the rectangle of `m_from.line` before it tests whether there is a selection, although `m_from` only means something when there is one. I move the cheap tests in front, so a layout is built only for a real selection. One layout then serves both the start point and the check of that point. The outcome stays the same: without a selection nothing is copied, and neither is a selection whose ends have the same extent on one line.

`GoByLines` computes its target point from the extents around the caret and then calls `HitTest`. I move that arithmetic into `CLayout::PointBeside`, including the condition that only an index above 1 has a left neighbour that counts. At index 1 in "abc" it still takes 0 and 24 and looks 12 pixels into the line. The move costs two layouts, one for the point and one for the hit, and that is acceptable because the second question starts from an ordinary point.

The member functions that the header declares all keep their definitions. `LineRect` and `Extent` forward to a layout. `Area` keeps using `TextWidth`, since the outer rectangle needs no extents of single lines. An empty line still never reaches the font: `EndsOf` answers an empty vector for it, and `HasOddPairs` and `WidthOf` use the same function, so that guard also exists once.

The existing comparison with the real editor is the best check, because it covers hits, selections, drops and alignment together. If I were to add a direct case, it would count the calls of `extents` during one `IsOnSelection` on three lines that are all selected, and expect three. It would also pin {29, 10} and {30, 10} from the example, and an alignment switch on an area from 80 to 120, where left gives anchor 80, centre 100 and right 120.

@@ -2,7 +2,8 @@
  * Models what the host's editor should do with text, keys, the mouse, the clipboard and drops, so
  * tests can compare its State() with the real editor. Text is kept as lines of bytes; a place is a
  * line and the byte it stands behind, -1 being the line's start, and the font's extents give each
- * byte's right end for all geometry. Edits of the lines go through Insert, and Refresh recomputes
+ * byte's right end for all geometry. CLayout measures the lines once for a question and finds places
+ * and rectangles in them. Edits of the lines go through Insert, and Refresh recomputes
  * the window from Area. Hover, Leave and Drop share the saved caret and m_bDropMoves, so a drop
  * moves or copies as the last hover said.
  */
@@ -17,6 +18,12 @@
 
 constexpr int AlignLeft = 0;
 constexpr int AlignRight = 2;
+
+// How much of the room lies left of what is aligned: none, all of it, or half for the centre, which
+// is any other alignment. With 9 pixels of room that gives 0, 9 and 4.
+int Shift(int nAlign, int nRoom) {
+    return nAlign == AlignLeft ? 0 : nAlign == AlignRight ? nRoom : nRoom / 2;
+}
 
 // Always gives at least one line: "" gives one empty line, and "a" followed by LF gives "a" and
 // "".
@@ -45,6 +52,112 @@
     return out << place.line << '.' << place.index;
 }
 
+// Each byte's right end. An empty line has none, and the font is not asked about it.
+std::vector<int> EndsOf(const ModelFont& font, const std::string& line) {
+    return line.empty() ? std::vector<int>() : font.extents(line);
+}
+
+int WidthFrom(const std::vector<int>& ends) { return ends.empty() ? 0 : ends.back(); }
+
+// Where the lines stand in the editor's client area. Every line is measured once, on construction,
+// so a layout holds only until the lines, the font or the alignment change: build one for a question
+// and let it go. It knows nothing of pairs, so a place it finds may split one.
+class CLayout {
+  public:
+    CLayout(const std::vector<std::string>& lines, const ModelFont& font, int nAlign)
+        : m_nHeight(font.height), m_nBlank(font.blank), m_nAlign(nAlign) {
+        m_ends.reserve(lines.size());
+        for (const std::string& line : lines) {
+            m_ends.push_back(EndsOf(font, line));
+            m_nWidth = std::max(m_nWidth, WidthFrom(m_ends.back()));
+        }
+    }
+
+    // A blank is left free at the left and a pixel at the top; the widest line has no room to shift.
+    RECT LineRect(int nLine) const {
+        const int nWidth = WidthFrom(Ends(nLine));
+        const int nLeft = m_nBlank + Shift(m_nAlign, m_nWidth - nWidth);
+        const int nTop = 1 + nLine * m_nHeight;
+        return {nLeft, nTop, nLeft + nWidth, nTop + m_nHeight};
+    }
+
+    // From the line's left edge to the place.
+    int Extent(const ModelPlace& place) const {
+        return place.index < 0 ? 0 : Ends(place.line)[static_cast<std::size_t>(place.index)];
+    }
+
+    ModelPlace PlaceAt(POINT point) const {
+        const int nLine = LineAt(point.y);
+        return {nLine, IndexAt(nLine, point.x - LineRect(nLine).left)};
+    }
+
+    // The point at which a caret at the place looks for its new place one line up (-1) or down (1):
+    // halfway between the ends of the bytes before and behind it, where the line has them.
+    POINT PointBeside(const ModelPlace& place, int nDirection) const {
+        const int nLast = static_cast<int>(Ends(place.line).size()) - 1;
+        const int nBefore = place.index > 1 ? Extent({place.line, place.index - 1}) : 0;
+        const int nBehind =
+            place.index < 0 ? 0 : Extent({place.line, std::min(place.index + 1, nLast)});
+        const RECT rc = LineRect(place.line);
+        const int nMiddle = (rc.top + rc.bottom) / 2;
+        return {rc.left + nBefore + (nBehind - nBefore) / 2, nMiddle + nDirection * m_nHeight};
+    }
+
+    // Whether the point is on what is selected between the two places, from being the earlier one.
+    bool IsOnSelection(const ModelPlace& from, const ModelPlace& to, POINT point) const {
+        const int nHalf = m_nBlank / 2;
+        for (int n = from.line; n <= to.line; ++n) {
+            RECT rc = LineRect(n);
+            const int nLeft = rc.left;
+            // The first line's rectangle starts at from's extent and the last ends at to's;
+            // elsewhere the edges reach half a blank beyond the line, so the space at a line break
+            // belongs to the selection.
+            rc.left = n == from.line ? nLeft + Extent(from) : rc.left - nHalf;
+            rc.right = n == to.line ? nLeft + Extent(to) : rc.right + nHalf;
+            if (::PtInRect(&rc, point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<int>& Ends(int nLine) const { return m_ends[static_cast<std::size_t>(nLine)]; }
+
+    // The first line takes all above it and its own bottom row too, the last all that is left.
+    int LineAt(int nY) const {
+        const int nLast = static_cast<int>(m_ends.size()) - 1;
+        for (int n = 0; n < nLast; ++n) {
+            const RECT rc = LineRect(n);
+            if (n == 0 ? nY <= rc.bottom : nY >= rc.top && nY < rc.bottom) {
+                return n;
+            }
+        }
+        return nLast;
+    }
+
+    // Each byte whose middle lies left of nX, counted from the line's left edge, moves the place
+    // behind it: with ends 8 and 16, nX 10 stops at the second byte and gives index 0.
+    int IndexAt(int nLine, int nX) const {
+        int nIndex = -1;
+        int nBegin = 0;
+        for (const int nEnd : Ends(nLine)) {
+            if (nX <= nBegin + (nEnd - nBegin) / 2) {
+                break;
+            }
+            nBegin = nEnd;
+            ++nIndex;
+        }
+        return nIndex;
+    }
+
+    int m_nHeight;
+    int m_nBlank;
+    int m_nAlign;
+    int m_nWidth = 0; // of the widest line
+    std::vector<std::vector<int>> m_ends;
+};
+
 } // namespace
 
 // Printable ASCII stays as it is and any other byte shows as \x and two hex digits, so LF appears
@@ -132,7 +245,7 @@
 
 bool CEditorModel::HasOddPairs() const {
     for (const std::string& line : m_lines) {
-        const std::vector<int> ends = line.empty() ? std::vector<int>() : m_font.extents(line);
+        const std::vector<int> ends = EndsOf(m_font, line);
         for (std::size_t n = 0; n + 1 < line.size(); ++n) {
             if (IsLead(line, static_cast<int>(n)) && ends[n] != ends[n + 1]) {
                 return true;
@@ -143,7 +256,7 @@
 }
 
 int CEditorModel::WidthOf(const std::string& line) const {
-    return line.empty() ? 0 : m_font.extents(line).back();
+    return WidthFrom(EndsOf(m_font, line));
 }
 
 int CEditorModel::TextWidth() const {
@@ -157,23 +270,17 @@
 // The lines' rectangle in the view, without margins.
 RECT CEditorModel::Area() const {
     const int nWidth = TextWidth();
-    const int nLeft = m_nAlign == AlignLeft    ? m_ptAnchor.x
-                      : m_nAlign == AlignRight ? m_ptAnchor.x - nWidth
-                                               : m_ptAnchor.x - nWidth / 2;
+    const int nLeft = m_ptAnchor.x - Shift(m_nAlign, nWidth);
     const int nTop = m_ptAnchor.y - m_font.height / 2;
     return {nLeft, nTop, nLeft + nWidth, nTop + Count() * m_font.height};
 }
 
 RECT CEditorModel::LineRect(int nLine) const {
-    const int nWidth = WidthOf(Line(nLine));
-    const int nRest = TextWidth() - nWidth;
-    const int nLeft = m_font.blank + (m_nAlign == AlignLeft ? 0 : m_nAlign == AlignRight ? nRest : nRest / 2);
-    const int nTop = 1 + nLine * m_font.height;
-    return {nLeft, nTop, nLeft + nWidth, nTop + m_font.height};
+    return CLayout(m_lines, m_font, m_nAlign).LineRect(nLine);
 }
 
 int CEditorModel::Extent(const ModelPlace& place) const {
-    return place.index < 0 ? 0 : m_font.extents(Line(place.line))[static_cast<std::size_t>(place.index)];
+    return CLayout(m_lines, m_font, m_nAlign).Extent(place);
 }
 
 // The window is the text area grown by a blank on each side and a pixel above and below, plus one
@@ -186,27 +293,8 @@
 }
 
 ModelPlace CEditorModel::HitTest(POINT point) const {
-    ModelPlace hit{Count() - 1, -1};
-    for (int n = 0; n < Count() - 1; ++n) {
-        const RECT rc = LineRect(n);
-        if (n == 0 ? point.y <= rc.bottom : point.y >= rc.top && point.y < rc.bottom) {
-            hit.line = n;
-            break;
-        }
-    }
+    ModelPlace hit = CLayout(m_lines, m_font, m_nAlign).PlaceAt(point);
     const std::string& line = Line(hit.line);
-    const std::vector<int> ends = line.empty() ? std::vector<int>() : m_font.extents(line);
-    const int nX = point.x - LineRect(hit.line).left;
-    int nBegin = 0;
-    for (const int nEnd : ends) {
-        // Each byte whose middle lies left of the point moves the place behind it: with ends 8 and
-        // 16, x 10 stops at the second byte and gives index 0.
-        if (nX <= nBegin + (nEnd - nBegin) / 2) {
-            break;
-        }
-        nBegin = nEnd;
-        ++hit.index;
-    }
     const bool bBetween = hit.index != -1 && hit.index != Last(hit.line);
     // A place behind a lead byte would split a pair, so it moves behind the trail byte.
     hit.index += bBetween && IsLead(line, hit.index) ? 1 : 0;
@@ -214,20 +302,7 @@
 }
 
 bool CEditorModel::IsOnSelection(POINT point) const {
-    const int nHalf = m_font.blank / 2;
-    for (int n = m_from.line; IsSelected() && n <= m_to.line; ++n) {
-        RECT rc = LineRect(n);
-        const int nLeft = rc.left;
-        // The first line's rectangle starts at from's extent and the last ends at to's; elsewhere
-        // the edges reach half a blank beyond the line, so the space at a line break belongs to
-        // the selection.
-        rc.left = n == m_from.line ? nLeft + Extent(m_from) : rc.left - nHalf;
-        rc.right = n == m_to.line ? nLeft + Extent(m_to) : rc.right + nHalf;
-        if (::PtInRect(&rc, point)) {
-            return true;
-        }
-    }
-    return false;
+    return IsSelected() && CLayout(m_lines, m_font, m_nAlign).IsOnSelection(m_from, m_to, point);
 }
 
 void CEditorModel::SetText(const std::string& text) {
@@ -246,9 +321,7 @@
     // Moves the anchor to the area's left, right or centre for the new alignment so the text keeps
     // its place: area {80, 91, 120, 127} switched to left gives anchor x 80.
     const RECT area = Area();
-    m_ptAnchor.x = nAlign == AlignLeft    ? area.left
-                   : nAlign == AlignRight ? area.right
-                                          : area.left + (area.right - area.left) / 2;
+    m_ptAnchor.x = area.left + Shift(nAlign, area.right - area.left);
     m_ptAnchor.y = area.top + m_font.height / 2;
     m_nAlign = nAlign;
     Refresh();
@@ -429,21 +502,20 @@
     if (nTarget < 0 || nTarget >= Count()) {
         return;
     }
-    const int nIndex = m_caret.index;
-    const int nBefore = nIndex > 1 ? Extent({m_caret.line, nIndex - 1}) : 0;
-    const int nBehind = nIndex == -1 ? 0 : Extent({m_caret.line, std::min(nIndex + 1, Last())});
-    const RECT rc = LineRect(m_caret.line);
-    const int nMiddle = (rc.top + rc.bottom) / 2;
-    m_caret = HitTest({rc.left + nBefore + (nBehind - nBefore) / 2, nMiddle + nDirection * m_font.height});
+    m_caret = HitTest(CLayout(m_lines, m_font, m_nAlign).PointBeside(m_caret, nDirection));
 }
 
 void CEditorModel::Copy() {
-    const RECT rc = LineRect(m_from.line);
+    // m_from says something only when there is a selection, so that is settled before measuring.
+    if (m_bSelecting || IsLeadPending() || !IsSelected()) {
+        return;
+    }
     // The check at the selection's start point passes only when the first rectangle IsOnSelection
     // builds has width, so a selection whose ends meet on one line copies nothing; each LF is
     // copied as CR LF.
-    if (m_bSelecting || IsLeadPending() || !IsSelected() ||
-        !IsOnSelection({rc.left + Extent(m_from), rc.top})) {
+    const CLayout layout(m_lines, m_font, m_nAlign);
+    const RECT rc = layout.LineRect(m_from.line);
+    if (!layout.IsOnSelection(m_from, m_to, {rc.left + layout.Extent(m_from), rc.top})) {
         return;
     }
     clipboard = "";
